On Linux, a VST3 bundle keeps its binary at Name.vst3/Contents/<machine>-linux/Name.so. When that path is given, `PluginHost::formatNameFor` answers "VST" and `load` has the VST format scan the binary, so a good VST3 plug-in is reported as holding no plug-in at all.

Such a path should count as the VST3 plug-in it belongs to: `formatNameFor` should answer "VST3", and `load` should load the bundle. If the scan of the bundle finds nothing, the error should name both the bundle and the path that was given. Shared objects outside that layout must keep being treated as VST.

`formatNameFor` decides by extension alone. It walks `formatsByExtension` and returns the format name of the first row whose extension the file has. The comment above that table explains the `.so` row by saying that a VST2 plug-in on Linux is a bare shared object. That is correct, but the reverse does not hold: a shared object is not always a VST2 plug-in. A VST3 bundle on Linux is a folder, and the binary inside it ends in `.so` as well.

Take `/plug/Foo.vst3/Contents/x86_64-linux/Foo.so`. The `.vst3` row does not match, because the extension belongs to the last path component only. The `.so` row matches, so the answer is "VST". `load` uses that name and passes the binary's own path to `findAllTypesForFile`. The VST format probably finds no VST2 entry point there, so `found` stays empty and the text becomes "the VST format found no plug-in in" followed by the path. That text misleads, because it blames the file when the host has picked the wrong format.

Correcting the format name alone is not enough. As far as I know, JUCE's VST3 format accepts paths that end in `.vst3` and finds the binary inside the bundle itself. Giving it the inner `.so` would probably end in an empty scan again, only with "VST3" in the text. The path that is scanned therefore has to change together with the name, and both should come from one decision. I put that decision in a small helper, `pluginFileFor`, which returns the bundle for a bundle's binary and the file itself otherwise.

The simplest rule would be to climb the parents until one of them ends in `.vst3`. I don't want that, because it is too generous. A bundle may ship helper libraries, and somebody may keep VST2 plug-ins below a folder whose name happens to end in `.vst3`. Loading the enclosing bundle in those cases would give the caller a plug-in that the path does not name. The helper instead asks for the whole layout: a parent folder ending in `-linux`, above it a folder called `Contents`, above that a `.vst3` folder, and the same base name on the bundle and the binary.

With the example path, `machineFolder` is `x86_64-linux`, `contentsFolder` is `Contents` and `bundle` is `/plug/Foo.vst3`. Both base names are `Foo`, so the helper returns `/plug/Foo.vst3`. `formatNameFor` then matches the `.vst3` row and answers "VST3", and the scan receives the bundle's path. For `/plug/Foo.so`, the parent folder is `plug`, which does not end in `-linux`. The helper returns the file unchanged, and the answer is still "VST".

Near misses deserve the same attention. `/plug/Foo.vst3/Contents/x86_64-linux/libhelper.so` has the right folders but a different base name, so it stays a plain shared object. `/plug/Foo.vst3/Contents/Resources/Foo.so` fails on the machine folder. A base name with a dot in it works, because only the last extension is taken off: `Foo 1.2.vst3` and `Foo 1.2.so` both give `Foo 1.2`. The base names are compared with their case, which suits Linux file systems.

The helper reads only the path and does not ask the disk whether the bundle is a folder. `formatNameFor` decides from the name today, and I would like it to stay that way, so that it answers the same for a file that is not there. Nothing is lost by this, since a binary that exists at such a path implies that the `.vst3` component above it is a directory. The benchmark also calls `formatNameFor` directly, which is why the helper has to be applied inside that function and not only in `load`.

In `load` I resolve the path once, just before the format name is looked up, and use the result for the scan. `formatNameFor` then resolves a path that has already been resolved. This is harmless: the helper returns anything without the `.so` extension at once, so a bundle path comes back as it is. A caller who passes the bundle directly gets the same format name and the same scanned path as before.

One consequence has to be accepted. A bundle can hold binaries for several machines, and a path to the `aarch64-linux` one resolves to the same bundle as a path to the `x86_64-linux` one. The VST3 format then probably picks the binary for the machine the host runs on. I think this is acceptable, because the host could not load a foreign binary in any case, and the bundle is the plug-in that the caller means.

The text for an empty scan needs some care. It should name what was scanned, which is now the bundle, but a caller who typed the binary's path should also find that path in the message. When the two differ, I append ", the bundle of" and the given path. When they are equal, the message keeps its present wording. The two comments that describe the extension as the first stage and `.so` as the mark of VST2 have to mention the bundle too, otherwise they would be incomplete.

Tests can pin most of this through `formatNameFor`, without any plug-in on disk: the example path gives "VST3", `/plug/Foo.so` gives "VST", `/plug/Foo.vst3` gives "VST3", and both the `libhelper.so` and the `Resources` paths give "VST". For `load`, the useful check needs a real VST3 bundle: loading it by its own path and by its binary's path should produce the same description. A bundle with a dummy binary would cover the error text with both paths in it.

@@ -1,9 +1,9 @@
 /*
- * Turns a plug-in file into a live instance in stages: the extension gives a format name, the name
- * picks a registered JUCE format, that format scans the file, and the first description it finds
- * is instantiated. A stage that fails leaves the instance null and puts a text in the result's
- * error. The free functions work on what was loaded, finding a parameter or summing up the
- * plug-in.
+ * Turns a plug-in file into a live instance in stages: the binary inside a VST3 bundle is traded
+ * for its bundle, the extension gives a format name, the name picks a registered JUCE format, that
+ * format scans the file, and the first description it finds is instantiated. A stage that fails
+ * leaves the instance null and puts a text in the result's error. The free functions work on what
+ * was loaded, finding a parameter or summing up the plug-in.
  */
 #include "tools/hostkit/PluginHost.h"
 
@@ -11,13 +11,38 @@
 {
 namespace
 {
+// On Linux a VST3 bundle keeps its binary at Name.vst3/Contents/<machine>-linux/Name.so. The VST3
+// format is given the bundle and not that binary, so the binary's path is traded for the bundle's.
+// The whole layout has to match, the shared name included. Any other shared object keeps its own
+// path, even one that lies elsewhere in a bundle. This looks at the path only, not at the disk.
+juce::File pluginFileFor (const juce::File& file)
+{
+    if (!file.hasFileExtension (".so"))
+        return file;
+
+    const auto machineFolder = file.getParentDirectory();
+    const auto contentsFolder = machineFolder.getParentDirectory();
+    const auto bundle = contentsFolder.getParentDirectory();
+
+    const auto hasBundleLayout = machineFolder.getFileName().endsWith ("-linux")
+                              && contentsFolder.getFileName() == "Contents"
+                              && bundle.hasFileExtension (".vst3");
+
+    // A helper library beside the binary has another name and is not the plug-in.
+    if (hasBundleLayout && bundle.getFileNameWithoutExtension() == file.getFileNameWithoutExtension())
+        return bundle;
+
+    return file;
+}
+
 struct FormatForFile
 {
     const char* extension;
     const char* formatName;
 };
 
-// A VST2 plug-in on Linux is a bare shared object.
+// A VST2 plug-in on Linux is a bare shared object. The binary in a VST3 bundle has the same
+// extension, so a path goes through pluginFileFor before its extension is looked up here.
 constexpr FormatForFile formatsByExtension[] = {
     {".vst3", "VST3"},
     {".so", "VST"},
@@ -34,8 +59,10 @@
 
 juce::String PluginHost::formatNameFor (const juce::File& file)
 {
+    const auto pluginFile = pluginFileFor (file);
+
     for (const auto& row : formatsByExtension)
-        if (file.hasFileExtension (row.extension))
+        if (pluginFile.hasFileExtension (row.extension))
             return row.formatName;
 
     // An empty name equals no registered format's name, so load ends in its unsupported-file
@@ -53,7 +80,9 @@
         return result;
     }
 
-    const auto formatName = formatNameFor (file);
+    // The format has to scan the same path that its name was chosen for.
+    const auto pluginFile = pluginFileFor (file);
+    const auto formatName = formatNameFor (pluginFile);
     juce::AudioPluginFormat* format = nullptr;
 
     for (auto* candidate : formatManager.getFormats())
@@ -67,11 +96,16 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, file.getFullPathName());
+    format->findAllTypesForFile (found, pluginFile.getFullPathName());
 
     if (found.isEmpty())
     {
-        result.error = "the " + formatName + " format found no plug-in in " + file.getFullPathName();
+        result.error = "the " + formatName + " format found no plug-in in " + pluginFile.getFullPathName();
+
+        // The caller named the binary, so the text names it beside the bundle.
+        if (pluginFile != file)
+            result.error += ", the bundle of " + file.getFullPathName();
+
         return result;
     }
 
